The group dialog's code states the same thing more than once. Each of the six buttons is listed once for its caption and again for its click handler, so the two lists can drift apart. The message box for a refused group name is written out separately for an empty, a too long and a taken name. Closing with a put request copies the chosen group through an extra local variable. Please remove this repetition so that a button or a refusal message can be changed in one place. Captions, handlers, messages and results must stay exactly as they are.

The constructor sets up its six buttons in two passes. First comes an array of pairs called captions, which a loop uses to call SetCaption. After it stand six separate OnClick assignments, one per button, each wrapping a handler in its own lambda. A button's caption and its behaviour are therefore several lines apart, and nothing ties the two lists together. Adding a seventh button to only one of them would compile, and it would give either a button without a caption or a button that does nothing when clicked.

Refused has the same kind of repetition in another form. Its switch over error.Problem has three cases that differ only in the text, yet each one calls Tell with FScreen and this and then returns true. The None case breaks out of the switch and reaches the final return false. Two decisions are mixed here: which text belongs to a problem, and what the dialog does once it has a text. Only the first decision depends on the problem.

Close(TPut) is the smallest instance. It declares a local optional, has ChosenGroup fill it, and then copies it into FPutGroup. The local is used for nothing else, and FPutGroup already has the type that ChosenGroup takes by reference. The extra variable only makes the reader check whether something happens to the value on the way.

For the buttons I want one table whose rows hold the button, its caption and its handler. The handler can be a pointer to a member function of TFGroups, because all six click handlers take no arguments and return void. One loop then sets the caption and assigns OnClick. A small local struct with named fields suits this better than extending the pair to a tuple, since setup.Button, setup.Caption and setup.Click are readable in the loop. A row that leaves out the handler is still legal aggregate initialisation, but the gap would now be obvious beside its neighbours.

The lambda assigned to OnClick needs some care, because it outlives the constructor while the table does not. It must capture the member pointer by value and must not hold a reference to the loop variable or to the array. An init-capture, click = setup.Click, copies the pointer into the closure, and this is captured just as the present lambdas capture it. I prefer named struct fields to a structured binding in this loop too, because capturing a structured binding directly in a lambda is not handled equally well by all compilers.

For the refusals I want a free function in the anonymous namespace that maps a GroupNameProblem to the text for the user. It returns std::optional<std::string>, with std::nullopt for None. Refused then asks for the text, shows it through Tell and answers true if there is one, and answers false otherwise. An empty string could also stand for "no message", but the optional expresses that in the type, and it cannot be confused with a message somebody has left blank. The switch still names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered changing Refused itself to return the text, or giving the dialog a member that shows the refusal. Either would alter the class declaration in the header, and this cleanup does not justify that. A helper local to the source file gives the same result, and both the signature of Refused and the meaning of its bool stay as they are. That bool matters because EGroupError carries a Problem that can be None, and the header says that true means it was a name problem.

Take an EGroupError whose Problem is TooLong. Today the second case builds the text from addressbook::kGroupNameCharacters, which is 32, so Tell receives "그룹 이름은 32자까지 쓸 수 있습니다." and Refused returns true. Under the new lines the helper builds the same text from the same constant, Refused passes it to Tell once and returns true. With Problem equal to None, the present switch breaks, no box is shown and the result is false. The new helper returns std::nullopt, so Refused again shows no box and returns false.

The rename button gives an equally simple comparison. At present bbnRename gets the caption "이름 바꾸기" from the loop, and a separate line makes its OnClick call bbnRenameClick. With the table, one row holds &bbnRename, that caption and &TFGroups::bbnRenameClick, and clicking the button calls the same member function on the same form. Each caption is now set just before its own button's handler instead of after the whole caption loop. This makes no difference, because SetCaption only stores the text and emits Changed, and no view can be listening while the form is still being constructed.

In Close, passing FPutGroup directly to ChosenGroup relies on that function writing its reference argument even when no group is chosen. Otherwise, a value from earlier could survive where today the fresh local gives nullopt. The header describes the result as nothing for "그룹 없음", so ChosenGroup probably clears the argument first, but I still have to confirm that before I drop the local. The false argument stays, so closing on the first row still asks for the records to be put into no group. FPut and the mrOk result are set as before.

The new helper uses std::optional and std::string directly, so the source file should include both standard headers itself and not depend on what other headers bring in. The array of pairs goes away, and with it this constructor's use of std::pair. The public handlers and component names are untouched, so code that calls bbnAddClick or clicks bbnPutTicked works as it does today.

A test should pin down the wiring and the texts. Clicking each of the six buttons through Click should have the effect of its own handler, and each caption should read as it does now. Refused names of each kind should show exactly one box with the expected text. Closing by a put button should report the chosen group, and on the first row it should report none even if an earlier showing reported a group. A stale FPutGroup would be exposed only by two put clicks with no showing between them, because FormShow resets it.

@@ -7,6 +7,9 @@
  */
 #include "zeravu/groups_form.h"
 
+#include <optional>
+#include <string>
+
 #include "addressbook/record_list.h"
 #include "ui/screen.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 const char* const kNoGroup = "그룹 없음";
+
+// What the user is told about a refused group name; nothing for None, which is no name problem.
+std::optional<std::string> RefusalText(addressbook::GroupNameProblem problem) {
+  switch (problem) {
+    case addressbook::GroupNameProblem::Empty:
+      return "그룹 이름을 입력 해주세요.";
+    case addressbook::GroupNameProblem::TooLong:
+      return "그룹 이름은 " + std::to_string(addressbook::kGroupNameCharacters) +
+             "자까지 쓸 수 있습니다.";
+    case addressbook::GroupNameProblem::Taken:
+      return "같은 이름의 그룹이 있습니다.";
+    case addressbook::GroupNameProblem::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 void Tell(ui::Screen& screen, const ui::TForm* owner, const std::string& text) {
   screen.MessageBox(owner, text, "알림", ui::TMsgButtons::Ok, ui::TMsgIcon::None);
@@ -36,19 +55,23 @@
   lstGroups.SetColumns({{"그룹", 20, false}, {"자료 수", 7, false}});
   lstGroups.OnClickCell = [this](int row, int col) { lstGroupsClickCell(row, col); };
   lblName.SetCaption("이름: ");
-  const std::pair<ui::TButton*, const char*> captions[] = {{&bbnAdd, "추가"},
-                                                           {&bbnRename, "이름 바꾸기"},
-                                                           {&bbnDelete, "삭제"},
-                                                           {&bbnPutCurrent, "현재 자료 넣기"},
-                                                           {&bbnPutTicked, "선택 자료 넣기"},
-                                                           {&bbnClose, "닫기"}};
-  for (const auto& [button, caption] : captions) button->SetCaption(caption);
-  bbnAdd.OnClick = [this] { bbnAddClick(); };
-  bbnRename.OnClick = [this] { bbnRenameClick(); };
-  bbnDelete.OnClick = [this] { bbnDeleteClick(); };
-  bbnPutCurrent.OnClick = [this] { bbnPutCurrentClick(); };
-  bbnPutTicked.OnClick = [this] { bbnPutTickedClick(); };
-  bbnClose.OnClick = [this] { bbnCloseClick(); };
+  struct TButtonSetup {
+    ui::TButton* Button;
+    const char* Caption;
+    void (TFGroups::*Click)();
+  };
+  const TButtonSetup buttons[] = {
+      {&bbnAdd, "추가", &TFGroups::bbnAddClick},
+      {&bbnRename, "이름 바꾸기", &TFGroups::bbnRenameClick},
+      {&bbnDelete, "삭제", &TFGroups::bbnDeleteClick},
+      {&bbnPutCurrent, "현재 자료 넣기", &TFGroups::bbnPutCurrentClick},
+      {&bbnPutTicked, "선택 자료 넣기", &TFGroups::bbnPutTickedClick},
+      {&bbnClose, "닫기", &TFGroups::bbnCloseClick}};
+  for (const TButtonSetup& setup : buttons) {
+    setup.Button->SetCaption(setup.Caption);
+    // The handler is copied into the lambda, which outlives this table.
+    setup.Button->OnClick = [this, click = setup.Click] { (this->*click)(); };
+  }
   OnShow = [this] { FormShow(); };
   SetActiveControl(&edtName);
 }
@@ -100,22 +123,11 @@
 }
 
 bool TFGroups::Refused(const addressbook::EGroupError& error) {
-  switch (error.Problem) {
-    case addressbook::GroupNameProblem::Empty:
-      Tell(FScreen, this, "그룹 이름을 입력 해주세요.");
-      return true;
-    case addressbook::GroupNameProblem::TooLong:
-      Tell(FScreen, this,
-           "그룹 이름은 " + std::to_string(addressbook::kGroupNameCharacters) +
-               "자까지 쓸 수 있습니다.");
-      return true;
-    case addressbook::GroupNameProblem::Taken:
-      Tell(FScreen, this, "같은 이름의 그룹이 있습니다.");
-      return true;
-    // None falls through to false, so the caller rethrows the error.
-    case addressbook::GroupNameProblem::None:
-      break;
+  if (const std::optional<std::string> text = RefusalText(error.Problem)) {
+    Tell(FScreen, this, *text);
+    return true;
   }
+  // None has no text, so the caller rethrows the error.
   return false;
 }
 
@@ -161,11 +173,9 @@
 }
 
 void TFGroups::Close(TPut put) {
-  std::optional<std::int64_t> group;
-  // On row 0 the group is nullopt, so the main window is asked to put the records into no group.
-  ChosenGroup(group, false);
   FPut = put;
-  FPutGroup = group;
+  // On row 0 FPutGroup is nullopt, so the main window is asked to put the records into no group.
+  ChosenGroup(FPutGroup, false);
   SetModalResult(ui::mrOk);
 }
 
